The sound mixer benchmark should compare the mix with references that read the same sample bytes, and neither reference does today. The memcpy reference copies one fixed 32 KB block of ones in every iteration, so it mostly times a warm cache. The SDL2 reference moves through its 64 KB channel buffers but starts over one read too early, so their last 1 KB is never used. Both references should read each channel's whole buffer in step and wrap only at its end, so that the printed ratios mean what they claim. Benchmark names and output wording stay as they are.

The benchmark sets the software mixer against two references, and a ratio is only worth printing if both sides handle the same input. Per iteration, each of the 32 channels supplies `kSourceBytes`, which is `kFrames / 2 * 2`, or 1024 bytes. Each mixer buffer is created with 65536 bytes. `SoundDevice::mix` advances every playing buffer, so successive mixes read successive blocks out of about 2 MB of sample data.

`CopySourceBytes` does something else. It allocates one vector `in` of `kChannels * kSourceBytes` bytes, 32768 in total, fills it with ones, and copies it to `out` in every iteration. The amount per iteration is right, but the addresses never change. After the first iteration those 32 KB probably sit in a near cache level, and the loop then measures how fast cached bytes can be copied again. That is a lower floor than the one the mix really has, because the mix keeps moving to other bytes.

The SDL2 reference comes closer, since it has a read offset `at` that is meant to move on as the mixer's does. The fault is in its wrap, which takes the offset modulo `65536 - kSourceBytes`, that is 64512. The largest offset it can reach is therefore 63488, and the next step gives 64512 % 64512, which is 0. The block from 64512 to 65535 is filled but never read.

The subtraction looks like a guard against reading past the end, but none is needed. The offset starts at 0 and always grows by 1024, and 65536 is exactly 64 times 1024. With a plain modulo by the buffer size, the last offset is 64512, and a read of 1024 bytes from there ends exactly at the end of the buffer. This holds only while the read size divides the buffer size, so I want a `static_assert` to state that condition. If someone later changes `kFrames` so that the division no longer comes out even, the build stops instead of the benchmark reading out of bounds.

I could correct the modulo in one function and give the other its own offset, but then the same walk would be written twice, and the two could drift apart again. Instead I put the filled channel buffers and the shared offset in a small `SourceReader` class, with `block` for a channel's current bytes and `advance` for the step and wrap. Both references use it. The size becomes `kBufferBytes`, which the mixer's `d.bytes` also takes, so all three benchmarks agree on one length.

Take the iteration after 63 advances. Under the present lines, the SDL2 reference has `at` equal to 0 again and copies the first block of each channel. With the new wrap the offset is 64512, so it copies the last block, and one advance later it returns to 0. For memcpy, the present code copies the same 32768 ones in both iterations. The new code copies 1024 bytes per channel from offset 64512, then 1024 bytes per channel from offset 0, and goes through all 2,097,152 bytes every 64 iterations.

The memcpy reference then makes 32 calls of 1024 bytes instead of one call of 32768. I accept that, because the mix also reads its input from separate buffers, one per channel, and the total copied is unchanged. The destination remains one packed block of 32768 bytes, with channel `c` written at `c * kSourceBytes`. Keeping the destination small is deliberate: the mix also writes to a small output, and it is the reading side that has to match. `DoNotOptimize` and `ClobberMemory` stay in the loop, so the compiler cannot drop the copies.

Filling the buffers must stay out of the timing. The `SourceReader` constructor does that work, and each reference creates its reader before entering its `state` loop. It fills the buffers with `SourceByte`, which the SDL2 reference already uses for its sources, so the sample values there do not change. Inside the loop, `advance` costs one addition and one modulo by a constant per iteration, which is negligible beside 32 KB of copying. The SDL2 reference still copies each block into `work` first, because its conversion runs in that buffer.

Anyone who compares with earlier numbers will notice the memcpy row. Its reference time will probably rise and the ratio will probably fall, without the mixer being any faster. The SDL2 time should hardly move, since it only gains one more block in its cycle. I would not promise figures for either, as they depend on the cache sizes of the machine.

There is little here for a unit test, and the compile-time check covers the one arithmetic condition that matters for safety. If someone did want to test the walk, the offsets should run 0, 1024 and so on up to 64512, then return to 0, and every byte of a channel should be read exactly once in 64 iterations. It is also worth running the program once to confirm that all three benchmarks still complete and both ratios are printed.

@@ -24,9 +24,35 @@
 constexpr size_t kFrames = 1024;
 constexpr uint32_t kSourceRate = 22050;
 constexpr size_t kSourceBytes = kFrames / 2 * 2;  // frames read per channel x 2 bytes
+constexpr uint32_t kBufferBytes = 65536;          // a channel's whole buffer
+// The references read whole blocks, the last one ending where the buffer does.
+static_assert(kBufferBytes % kSourceBytes == 0, "a read would run past the buffer's end");
 
 // The channels' sample bytes as the mixer's buffers hold them.
 uint8_t SourceByte(int channel, uint32_t i) { return static_cast<uint8_t>(i * 31 + channel); }
+
+// The channels' buffers as the references read them: one block of
+// kSourceBytes from every channel per iteration, moving on through the
+// whole buffer and around again as the mixer's play positions do. A
+// reference that read the same block each time would find it in the cache.
+class SourceReader {
+ public:
+  SourceReader() : sources_(kChannels, std::vector<uint8_t>(kBufferBytes)) {
+    for (int c = 0; c < kChannels; ++c) {
+      for (uint32_t i = 0; i < kBufferBytes; ++i) sources_[c][i] = SourceByte(c, i);
+    }
+  }
+
+  // The kSourceBytes the channel reads in this iteration.
+  const uint8_t* block(int channel) const { return sources_[channel].data() + at_; }
+
+  // Moves every channel on to its next block.
+  void advance() { at_ = (at_ + kSourceBytes) % kBufferBytes; }
+
+ private:
+  std::vector<std::vector<uint8_t>> sources_;
+  size_t at_ = 0;  // the byte offset all channels read from
+};
 
 void MixAllChannels(benchmark::State& state) {
   platform::SoundDevice device(platform::SoundDeviceConfig{44100, false});
@@ -35,7 +61,7 @@
     platform::BufferDesc d;
     d.flags = platform::kBufferCtrlVolume | platform::kBufferCtrlPan |
               platform::kBufferCtrlFrequency | platform::kBufferStatic;
-    d.bytes = 65536;
+    d.bytes = kBufferBytes;
     d.format = platform::WaveFormat{1, 1, kSourceRate, kSourceRate * 2, 2, 16};
     platform::SoundBuffer* b = nullptr;
     device.createBuffer(d, &b);
@@ -62,18 +88,14 @@
     state.SkipWithError("SDL cannot convert");
     return;
   }
-  std::vector<std::vector<uint8_t>> sources(kChannels, std::vector<uint8_t>(65536));
-  for (int c = 0; c < kChannels; ++c) {
-    for (uint32_t i = 0; i < sources[c].size(); ++i) sources[c][i] = SourceByte(c, i);
-  }
+  SourceReader source;
   std::vector<uint8_t> work(kSourceBytes * static_cast<size_t>(cvt.len_mult));
   std::vector<int16_t> out(kFrames * 2);
   const auto outBytes = static_cast<Uint32>(out.size() * sizeof(int16_t));
-  size_t at = 0;  // where the channels read, moving on as the mixer's do
   for (auto _ : state) {
     std::memset(out.data(), 0, outBytes);
     for (int c = 0; c < kChannels; ++c) {
-      std::memcpy(work.data(), sources[c].data() + at, kSourceBytes);
+      std::memcpy(work.data(), source.block(c), kSourceBytes);
       cvt.buf = work.data();
       cvt.len = static_cast<int>(kSourceBytes);
       SDL_ConvertAudio(&cvt);
@@ -83,15 +105,19 @@
       SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), work.data(), AUDIO_S16SYS,
                          std::min<Uint32>(static_cast<Uint32>(cvt.len_cvt), outBytes), volume);
     }
-    at = (at + kSourceBytes) % (65536 - kSourceBytes);
+    source.advance();
     benchmark::DoNotOptimize(out.data());
   }
 }
 
 void CopySourceBytes(benchmark::State& state) {
-  std::vector<uint8_t> in(kChannels * kSourceBytes, 1), out(in.size());
+  SourceReader source;
+  std::vector<uint8_t> out(kChannels * kSourceBytes);
   for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), in.size());
+    for (int c = 0; c < kChannels; ++c) {
+      std::memcpy(out.data() + c * kSourceBytes, source.block(c), kSourceBytes);
+    }
+    source.advance();
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
